For a name field with a zero byte inside, the reported game codes can differ from the characters the edit box shows: an unshowable character goes unnamed, or a wrong code is listed. The report should name the codes the user actually sees. Biography reports must stay unchanged.

unshownCodes walks the raw field. When a lead byte is followed by zero, it treats the two as no pair and moves on by one byte. That suits a biography, but not a name: showName leaves zero bytes out of a name and still takes the bytes after them. A lead byte before a zero therefore joins the next non-zero byte in the edit box, while the scan pairs the bytes differently. The fault report, which the file check, the import and the form all word for the user, can then disagree with the text on screen.

Take the name field 88 00 9F 41. The box reads it as 88 9F 41, that is the pair 889F and the letter A. The present scan skips 88 and the zero, then reads 9F41 as a pair. If the tables cannot show 889F but handle 9F41, codes stays empty and UnshownCodes is not returned, although a character is lost. In the reverse case the report lists 9F41, a code that the name as shown does not contain. With the zero bytes removed first, the scan reads 889F and then stops at the single byte 41, so the first case lists 889F and the second lists nothing.

I remove the zeros in valueProblem, where the kind of the field is known, and leave the scan itself alone. Making the scan skip zeros for every text would be shorter, but it would join bytes in a biography that form no pair there. Calling listNameBytes is no answer either, because it stops at the first zero and would miss everything the box shows after it. The copy is made only after nameKeepsBytes has failed, so sound names cost nothing extra.

Names whose zeros only pad the end give the same codes as before, since a lead byte at the end of the data forms no pair either. The decision whether a name has a problem at all still rests with nameKeepsBytes; what changes is which fault and which codes are given. A test should pin down 88 00 9F 41 with tables that lack one of the two codes at a time, and a biography holding the same bytes, whose result must not move.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The bytes of a name field as showName reads them: the zero bytes are left out, so a lead byte
+// forms a pair with the next byte that is not zero.
+std::vector<std::uint8_t> withoutZeros(std::span<const std::uint8_t> field)
+{
+    std::vector<std::uint8_t> bytes(field.begin(), field.end());
+    std::erase(bytes, std::uint8_t{0});
+    return bytes;
+}
+
 // The game codes in a text field that no table entry shows and gives back: typed again, each
-// would be stored as another code or as two spaces.
+// would be stored as another code or as two spaces. `field` is a biography as it is stored, or a
+// name without its zero bytes.
 QStringList unshownCodes(std::span<const std::uint8_t> field, const CodeTables& tables)
 {
     QStringList codes;
     for (std::size_t i = 0; i + 1 < field.size(); ++i) {
-        // A lead byte followed by zero forms no pair, so the scan moves on by one byte.
+        // In a biography a lead byte followed by zero forms no pair, so the scan moves on by one
+        // byte.
         if (!isLeadByte(field[i]) || field[i + 1] == 0) {
             continue;
         }
@@ -112,7 +123,11 @@
                                          : nameKeepsBytes(field, tables)) {
             return std::nullopt;
         }
-        const QStringList codes = unshownCodes(field, tables);
+        // The codes must be those of the characters the form shows, and it pairs the bytes of a
+        // name across a zero: 88 00 9F 41 shows the code 889F and "A", not the code 9F41.
+        const QStringList codes = m.kind == Meaning::Name
+                                      ? unshownCodes(withoutZeros(field), tables)
+                                      : unshownCodes(field, tables);
         if (!codes.isEmpty()) {
             return ValueProblem{ValueFault::UnshownCodes, 0, codes.join(u' ')};
         }
